When the destination cannot tell what one of its own objects does, the restore gives a reason that is often too vague to act on. A trigger row or a foreign key row with an empty value gets a fixed sentence that names neither the object nor the value. A stored function whose body is hidden from the login gets a sentence that does not say whose function it is. The reason should name the trigger or foreign key and what it lacks, and the function's definer where the catalogue gives it. Decisions about what runs stay as they are.

I start from what a person can do with the reason. `RestoreChoice` leaves a statement out when the destination's triggers, functions or foreign keys cannot be told, and its `Reason` carries the `failure` text that these functions return. If that text is generic, the person knows that something on the destination blocks the restore, but not where to look.

In `Triggers`, each row is checked with `Whole(row, 6)`, and a row that fails returns "the catalogue shows a trigger without its definition". The next lines show that `row[1]` is the trigger's name, so the name is usually in hand at the moment the message drops it. A table can have several triggers, and this sentence fits any of them. It also does not say which of the six values was NULL.

`Children` has the same problem with `Whole(row, 5)` and "the catalogue shows a foreign key without its tables". Here the row may hold no usable name at all, because the child's database and table are themselves values that can be missing. The query selects only decoded table names and `TYPE`, so nothing else identifies the key. InnoDB's list also has an `ID` column, which holds the key's own identifier, and I add it at the end of the select list so that the positions of the first five values do not move.

`Function` is different, because the missing value is already known: `row[2]` is NULL when the login is not the definer and may not read the routines' table. The useful fact there is who the definer is, since that login can read the body. `information_schema.ROUTINES` has a `DEFINER` column, and a login that is allowed to run the function can probably see its row even though the body is hidden. I therefore ask for it only on this path, so a function whose body is shown costs no extra query.

For the two row checks I want one helper, since both need the same sentence built from a row, the position of the name and a label for each value. `Incomplete` takes the existing sentence, appends the quoted name when the row has one, and lists the labels of the NULL values. I keep `Whole` as the test and call `Incomplete` only after it fails, so normal rows take the same path as before. The alternative of letting `Whole` return the missing labels would turn a plain yes or no into something its callers have to interpret.

I keep the old sentences as the start of the new ones. Anyone who knows the current wording, or searches for it, still finds it, and the detail follows after a colon or a semicolon. The answers themselves keep their form: `shown` stays empty in all three cases, so the restore still treats the object as not known.

Take a trigger row with the values orders, audit_ins, INSERT, AFTER, an empty but present `SQL_MODE`, and NULL for the body. Today the result is "the catalogue shows a trigger without its definition". With the new code it is "the catalogue shows a trigger without its definition: `audit_ins` has no ACTION_STATEMENT". The empty `SQL_MODE` is not reported, because an empty string is a value and only NULL counts as missing.

Take a function whose body is hidden and whose definer is app@localhost. Today the reason is "the server shows it without its body to this login". It becomes "the server shows it without its body to this login; its definer is app@localhost". If the catalogue query fails, returns no row or returns a NULL definer, `DefinerOf` returns an empty string and the reason is exactly the present sentence. The lookup can only add information and never replaces the original cause.

Some rows need care. If the name itself is NULL, `Incomplete` cannot quote it, so it says "the row has no" followed by the labels. If several values are NULL, the labels are joined with commas. If the row has a different number of values than there are labels, the positions mean nothing, so the helper returns the plain sentence and never indexes past the end of the row.

The definer query has to write the database and function names as literals, while `SHOW CREATE FUNCTION` uses quoted identifiers. I use `SessionLiteral` with backslash escapes, because `DestinationDefinitions::Query` asks under settings without any sql_mode. `SessionLiteral` returns nothing for a name it cannot write safely, and `DefinerOf` then gives up with an empty string. The condition on `ROUTINE_TYPE` is needed because a procedure can have the same name as a function in the same database.

There are two side effects to accept. When the restore's own session cannot answer the definer query, `Query` may turn to its second session, just as it does for every other question put to it here. In `Children`, the row check now expects six values, so a NULL `ID` would also make the answer unknown. That should not occur in practice, because the `ID` is what identifies the key in that list.

A test should pin the exact text for a trigger row with a NULL body, for one with a NULL name, and for a foreign key whose child table is missing. For functions, it should cover a login with the right to execute but not to read the body, once with the definer available and once with the catalogue query failing. It should also check that complete trigger and foreign key rows give the same lists as today, with `TYPE` still read from the fifth value.

@@ -4,6 +4,7 @@
 #include <mysqld_error.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,6 +30,28 @@
     for (const std::optional<std::string>& value : row)
         if (!value) return false;
     return true;
+}
+
+// `failure`, followed by what a row that is not whole tells of its object: the name, which
+// stands at `named`, and the values it lacks, each by its label in `labels`. `failure` alone
+// when the row does not hold as many values as there are labels.
+std::string Incomplete(std::string failure, const Row& row, std::size_t named,
+                       std::initializer_list<const char*> labels) {
+    if (row.size() != labels.size()) return failure;
+    std::string lacking;
+    std::size_t at = 0;
+    for (const char* label : labels) {
+        if (!row[at]) {
+            if (!lacking.empty()) lacking += ", ";
+            lacking += label;
+        }
+        ++at;
+    }
+    if (row[named])
+        failure += ": " + QuoteIdentifier(*row[named]) + " has no ";
+    else
+        failure += ": the row has no ";
+    return failure + lacking;
 }
 
 // The row changes a trigger fires on, as the catalogue names its event; every one where the
@@ -55,7 +78,10 @@
     if (reply.kind != Reply::Kind::Shown) return {std::nullopt, reply.failure};
     std::vector<RestoreChoice::TargetTrigger> triggers;
     for (const Row& row : reply.rows) {
-        if (!Whole(row, 6)) return {std::nullopt, "the catalogue shows a trigger without its definition"};
+        if (!Whole(row, 6))
+            return {std::nullopt, Incomplete("the catalogue shows a trigger without its definition", row, 1,
+                                             {"EVENT_OBJECT_TABLE", "TRIGGER_NAME", "EVENT_MANIPULATION",
+                                              "ACTION_TIMING", "SQL_MODE", "ACTION_STATEMENT"})};
         RestoreChoice::TargetTrigger& trigger = triggers.emplace_back();
         trigger.table = *row[0];
         trigger.name = *row[1];
@@ -66,6 +92,21 @@
                             " ON " + QuoteIdentifier(trigger.table) + " FOR EACH ROW " + *row[5];
     }
     return {std::move(triggers), {}};
+}
+
+// The definer of a stored function, which the catalogue may tell a login that is not shown the
+// body; empty when it does not.
+std::string DefinerOf(DestinationDefinitions& definitions, const std::string& database, const std::string& name) {
+    // Asked under the fixed settings, which read literals with backslash escapes.
+    const std::optional<std::string> schema = SessionLiteral(database, false);
+    const std::optional<std::string> function = SessionLiteral(name, false);
+    if (!schema || !function) return {};
+    // A procedure may have the same name.
+    const Reply reply = definitions.Query(
+        "SELECT DEFINER FROM information_schema.ROUTINES WHERE ROUTINE_TYPE = 'FUNCTION' AND ROUTINE_SCHEMA = " +
+        *schema + " AND ROUTINE_NAME = " + *function);
+    if (reply.kind != Reply::Kind::Shown || reply.rows.size() != 1 || !Whole(reply.rows[0], 1)) return {};
+    return *reply.rows[0][0];
 }
 
 Answer<RestoreChoice::TargetFunction> Function(DestinationDefinitions& definitions, const std::string& database,
@@ -78,7 +119,12 @@
         return {std::nullopt, "the server shows no definition"};
     const Row& row = reply.rows[0];
     // Shown to a login that is not its definer and may not read the routines' table.
-    if (!row[2]) return {std::nullopt, "the server shows it without its body to this login"};
+    if (!row[2]) {
+        std::string failure = "the server shows it without its body to this login";
+        const std::string definer = DefinerOf(definitions, database, name);
+        if (!definer.empty()) failure += "; its definer is " + definer;
+        return {std::nullopt, std::move(failure)};
+    }
     return {RestoreChoice::TargetFunction{true, *row[1], *row[2]}, {}};
 }
 
@@ -119,13 +165,17 @@
     };
     const Reply reply = definitions.Query("SELECT " + decoded("FOR_NAME", true) + ", " + decoded("FOR_NAME", false) +
                                           ", " + decoded("REF_NAME", true) + " AS parent_schema, " +
-                                          decoded("REF_NAME", false) + " AS parent_table, TYPE FROM " +
+                                          decoded("REF_NAME", false) + " AS parent_table, TYPE, ID FROM " +
                                           ForeignKeyCatalogue(definitions.Engine()) + " HAVING parent_schema = " +
                                           *schema + " AND parent_table = " + *name);
     if (reply.kind != Reply::Kind::Shown) return {std::nullopt, reply.failure};
     std::vector<RestoreChoice::TargetChild> children;
     for (const Row& row : reply.rows) {
-        if (!Whole(row, 5)) return {std::nullopt, "the catalogue shows a foreign key without its tables"};
+        // The key's own identifier names it even where its tables are not shown.
+        if (!Whole(row, 6))
+            return {std::nullopt, Incomplete("the catalogue shows a foreign key without its tables", row, 5,
+                                             {"child database", "child table", "parent database", "parent table",
+                                              "TYPE", "ID"})};
         RestoreChoice::TargetChild& child = children.emplace_back();
         child.database = *row[0];
         child.table = *row[1];
